The demo that takes one screenshot per interface language spells out each language as its own call in `main`, pairing a code page with an output file name and repeating the success bookkeeping. The code that writes the temporary installation likewise rebuilds the same folder and registry paths several times. Adding or changing a language, or moving part of the installation, means keeping several near-identical lines in step. State the languages in one place and each installation path once. The screenshots, their names and order, the installed files and the exit status must stay as they are.

`main` takes three screenshots with three separate calls to `Shoot`. Each call repeats `dir` and the `outDir /` prefix, and differs in two strings: the code page ("936", "950" or "437") and the file name ("ktform-chs.png", "ktform-cht.png" or "ktform-eng.png"). The first call initialises `ok`, while the other two carry `&& ok`. The list of languages is therefore real data, but it is written as control flow, and at the calls themselves only the file name beside a code page hints at which language it stands for.

`Install` has the same weakness on a smaller scale. The ENG folder is spelled once for `create_directories` and once for each of the two language files. The registry file is spelled once where it is written and again in the `setenv` call that points the library at it. If those last two ever drift apart, `STEWARD_REGISTRY` names a file that this function did not write, and nothing in the function notices.

I put the code page and file name of each screenshot into a small struct, `TDemoShot`, and list the three of them in `kShots`, with the language named in a comment on each row. `main` then loops over the array. `Shoot` takes a row and the output folder, and joins the folder with the row's file name itself. I keep the joined path in a local called `out`, the name of the present parameter, so the rest of the function should read as it does now. Plain `const char*` members are enough, because `Install` takes a `const std::string&` and the conversion is implicit.

In `Install` I name the three paths that recur: `registry`, `app` and `english`. The last is built from `app`, so the ClientPath value and the folders under it come from the same variable. I considered writing the registry and language files once in `main` and changing only the code page setting per language, since that is the part that differs. However, the existing comment says that the same folder is rewritten for each language, and rewriting it also discards anything the library might have stored in those files between windows. I cannot rule that out from this code, so the full rewrite for each language stays.

The detail to preserve in the loop is the order of the operands. `Shoot(...) && ok` evaluates the call first, so a failed screenshot does not stop the later ones. Writing `ok && Shoot(...)` would look equivalent but would skip every language after a failure. With `ok` starting as true, the first iteration gives exactly the result of the first call, which is what the present initialisation does. The comment that explains this order remains, placed above the loop.

Take an output folder of `shots`. Today the second call passes "950" and `shots/ktform-cht.png`. In the loop, the second row holds "950" and "ktform-cht.png", and `Shoot` builds `shots/ktform-cht.png` from it. If only that save fails, the present lines take `ok` from true to false, still shoot the English window, and return 1. The loop goes through the same values: true after the first row, false after the second, and false after the third even though its screenshot succeeds.

For the installation, take a temporary folder `/tmp/ktform-demo-a1b2c3`. The registry text now has `ClientPath=/tmp/ktform-demo-a1b2c3/app`, and `app.string()` gives the same text. The language files go to `app/MultiLanguage/ENG` below that folder in both forms, and `create_directories` on the deepest folder still creates `app` on the way, before `StewardC.ini` is written into it. The registry file sits directly in the temporary folder, which already exists by then.

This program checks itself only through whether the saves succeed, so I add no separate check. A run should still leave the three PNG files under their present names, and return 0 when all of them are saved. Comparing the images with those from the present code would be a sensible manual check, mainly to confirm that each code page is still paired with its own file.

@@ -18,6 +18,20 @@
 #include <string>
 
 namespace {
+
+// One screenshot: the interface code page the window is shown under, and the name of the file it
+// is saved as in the output folder.
+struct TDemoShot {
+    const char* UICodePage;
+    const char* FileName;
+};
+
+// The screenshots, in the order they are taken.
+const TDemoShot kShots[] = {
+    {"936", "ktform-chs.png"}, // simplified Chinese
+    {"950", "ktform-cht.png"}, // traditional Chinese
+    {"437", "ktform-eng.png"}, // English
+};
 
 // The window is built from kDemo; its English language file is installed as TfrmLangDemo.Lng, with
 // a root element of the same name.
@@ -114,22 +128,25 @@
     // Install writes an installation under dir: a registry file whose ClientPath points at
     // dir/app, the interface code page setting, and the two English language files. The same dir
     // is rewritten for each language, so the previous page's setting is overwritten.
-    std::filesystem::create_directories(dir / "app/MultiLanguage/ENG");
-    std::ofstream(dir / "registry.ini")
-        << "[HKEY_LOCAL_MACHINE\\Software\\KTW\\Steward]\nClientPath=" << (dir / "app").string()
-        << "\n";
-    std::ofstream(dir / "app/StewardC.ini") << "[CodePage]\nUICodePage=" << uiCodePage << "\n";
-    std::ofstream(dir / "app/MultiLanguage/ENG/TfrmLangDemo.Lng") << kEnglishLng;
-    std::ofstream(dir / "app/MultiLanguage/ENG/TKTForm.Lng") << kEnglishBaseLng;
+    const std::filesystem::path registry = dir / "registry.ini";
+    const std::filesystem::path app = dir / "app";
+    const std::filesystem::path english = app / "MultiLanguage/ENG";
+    std::filesystem::create_directories(english);
+    std::ofstream(registry) << "[HKEY_LOCAL_MACHINE\\Software\\KTW\\Steward]\nClientPath="
+                            << app.string() << "\n";
+    std::ofstream(app / "StewardC.ini") << "[CodePage]\nUICodePage=" << uiCodePage << "\n";
+    std::ofstream(english / "TfrmLangDemo.Lng") << kEnglishLng;
+    std::ofstream(english / "TKTForm.Lng") << kEnglishBaseLng;
     // Overwrite 1 points the library at this registry file every time, and ReloadRegistry rereads
     // it so the code page just written is the one used.
-    setenv("STEWARD_REGISTRY", (dir / "registry.ini").c_str(), 1);
+    setenv("STEWARD_REGISTRY", registry.c_str(), 1);
     ReloadRegistry();
 }
 
-bool Shoot(const std::filesystem::path& dir, const std::string& uiCodePage,
-           const std::filesystem::path& out) {
-    Install(dir, uiCodePage);
+bool Shoot(const std::filesystem::path& dir, const TDemoShot& shot,
+           const std::filesystem::path& outDir) {
+    const std::filesystem::path out = outDir / shot.FileName;
+    Install(dir, shot.UICodePage);
     // A new window is created for each language, so each one is built with the settings just
     // installed.
     TfrmLangDemo* form = Create<TfrmLangDemo>(nullptr);
@@ -165,11 +182,11 @@
         return 1;
     const std::filesystem::path dir = pattern;
     Application->Initialize();
-    bool ok = Shoot(dir, "936", outDir / "ktform-chs.png");
+    bool ok = true;
     // Shoot is evaluated before && ok, so every language is shot even after an earlier failure,
     // and the exit status is 1 if any shot failed.
-    ok = Shoot(dir, "950", outDir / "ktform-cht.png") && ok;
-    ok = Shoot(dir, "437", outDir / "ktform-eng.png") && ok;
+    for (const TDemoShot& shot : kShots)
+        ok = Shoot(dir, shot, outDir) && ok;
     // This removes only the temporary installation; the screenshots in outDir stay.
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
